The loader variant's block entry, AppendPllib, carries its own copy of the row conversion and failure handling that Transcode already does for the other block entries. Transcode itself reports a failure in two ways: deferrc is set when some rows were converted, but only an output parameter carries the status when none were, so AppendBlock has to record it itself. Conversion should be handled in one place and should report a failure in the same way in both cases, so the variants cannot drift apart. Returned statuses, the rows written and the repair marks must stay as they are.

Transcode converts a block of rows in place when yoe->wire.outtpc is set. When qvotpctrans fails, it stores the status in dprc, raises addrepair, and tells the caller how many rows may still go on. AppendBuffer and AppendBlock call it. AppendPllib does not: it calls qvotpctrans itself and repeats the same steps, down to cutting count to the smaller of done and count. Any later change to how a failed conversion is recorded has to be made twice, and nothing in the code points from one copy to the other.

The reason for the copy is probably the awkward result of Transcode. A failure after some converted rows sets cp->deferrc and returns the number of rows. A failure on the first row returns -1, leaves deferrc alone and passes the status through rcout. AppendBlock therefore assigns deferrc itself, while AppendBuffer only returns trc. AppendPllib wants deferrc set in both cases, which is what its own copy does. So two of the three block entries want the same thing, and Transcode does only half of it.

I let Transcode set deferrc on every failure. The status then always has a home in the record, so rcout has no purpose left and goes. The -1 goes too: all three callers hand over at least one row, so a result of 0 can only mean that the conversion failed before any row was finished. The count becomes int32_t, because each caller has an int32_t count and casts the 64-bit result back today. Only done stays int64_t, as qvotpctrans is given its address, and it is narrowed only where it is smaller than n.

The smaller alternative is to call Transcode from AppendPllib as it stands, with a local trc, a local keep and an assignment of deferrc. That removes the second qvotpctrans call, but it adds a second caller that has to finish Transcode's work. I also leave the auxrc assignment in AppendBlock instead of moving it into Transcode. AppendBlock sets auxrc from fid->errrc when no row is converted, and the other two entries do not, so moving it would change what they report.

Take a block of 100 rows where qvotpctrans returns a negative status with done at 40. In AppendPllib the present lines set dprc, addrepair and deferrc and reduce count to 40, and those 40 rows go to pladd. With Transcode doing the work, the same three fields are set, the result is 40 and the same rows go on. With done at 0, the present code returns the status at once with deferrc set; the new code gets 0 from Transcode and returns cp->deferrc, which is that same status. AppendBlock gives the same results for both inputs as it does today, including auxrc in the second case.

The one difference in state is in AppendBuffer. When no row converts, deferrc now holds the status as well, where today it stays 0. AppendBuffer still returns the same value from the same point, before any staging or writing. A partial failure already leaves deferrc set there, so the record gets into no state that it cannot reach today. The thread body probably stops at the first nonzero status and the finish probably does not read deferrc, but both should be checked.

The order of the checks matters. AppendBlock treats a count below 1 as a request to force the table header, so a failed conversion that yields 0 must return before that test. Its check for 0 therefore stays inside the branch for count > 0, where a caller's own 0 cannot be mistaken for a failure. AppendPllib has already returned for a count below 1 and for an earlier deferrc, so it can call Transcode without a further condition. Without a transcoder, Transcode returns n unchanged, which replaces the outer test on outtpc.

A test should drive the in-process entries with a conversion that fails on the first row and with one that fails part way, once for the loader and once for AppendBlock. It should pin the returned status, dprc, addrepair and the number of rows passed on, and check that the next block gets the same status back. For AppendBlock it should also pin auxrc when no row converts. A block without a transcoder should go through with its full count.

@@ -248,22 +248,20 @@
   return rc != 0 ? Failed(cp, rc) : 0;
 }
 
-// Converts `n` rows in place for the table when it needs it: the rows
-// that go on (all, or those converted before a failure), or -1 when none
-// does (the failure is in dprc and addrepair).
-int64_t Transcode(QV_ADDCP* cp, unsigned char* rows, int64_t n, int32_t* rcout) {
-  QV_YOEHDL* yoe = cp->yoe;
-  *rcout = 0;
+// Converts `n` rows in place for the table when it needs it: the number
+// of rows that go on, all or those converted before a failure (0 when
+// none was).  The failure is left in dprc, addrepair and deferrc.
+int32_t Transcode(QV_ADDCP* cp, unsigned char* rows, int32_t n) {
+  QV_YOEHDL* yoe = cp->yoe;
   if (!yoe->wire.outtpc || n <= 0) return n;
   int64_t done = 0;
   int32_t rc = qvotpctrans(yoe->wire.outtpc, rows, n, &done);
   if (rc >= 0) return n;
   yoe->dp.dprc = rc;
   yoe->wr.addrepair = 1;
-  *rcout = rc;
-  if (done <= 0) return -1;
   cp->deferrc = rc;
-  return done < n ? done : n;
+  if (done <= 0) return 0;
+  return done < n ? (int32_t)done : n;
 }
 
 // The rows of one wire block; `force` writes out everything staged and
@@ -276,10 +274,8 @@
   if (bytes % obslen != 0) HS_ASSERT_LOG_AT("qvoeadd");
   bool forced = force != 0;
   if (n > 0 && cp->deferrc == 0) {
-    int32_t trc = 0;
-    int64_t keep = Transcode(cp, rows, n, &trc);
-    if (keep < 0) return trc;
-    n = (int32_t)keep;
+    n = Transcode(cp, rows, n);
+    if (n == 0) return cp->deferrc;
   }
   const int32_t perbuf = cp->iocb->obsperbuf > 0 ? cp->iocb->obsperbuf : 1;
   while (n > 0) {
@@ -326,14 +322,11 @@
   DA_FID* fid = yoe->fid;
   if (cp->deferrc != 0) return cp->deferrc;
   if (count > 0) {
-    int32_t trc = 0;
-    int64_t keep = Transcode(cp, rows, count, &trc);
-    if (keep < 0) {
+    count = Transcode(cp, rows, count);
+    if (count == 0) {
       yoe->auxrc = fid->errrc;
-      cp->deferrc = trc;
-      return trc;
-    }
-    count = (int32_t)keep;
+      return cp->deferrc;
+    }
   }
   if (count < 1) {
     int32_t rc = fid->head.mt.force(fid, 0);
@@ -486,17 +479,8 @@
   QV_YOEHDL* yoe = cp->yoe;
   if (cp->deferrc != 0) return cp->deferrc;
   if (count < 1) return 0;
-  if (yoe->wire.outtpc) {
-    int64_t done = 0;
-    int32_t rc = qvotpctrans(yoe->wire.outtpc, rows, count, &done);
-    if (rc < 0) {
-      yoe->dp.dprc = rc;
-      yoe->wr.addrepair = 1;
-      cp->deferrc = rc;
-      if (done <= 0) return rc;
-      count = (int32_t)(done < count ? done : count);
-    }
-  }
+  count = Transcode(cp, rows, count);
+  if (count == 0) return cp->deferrc;
   if (yoe->fid->xoehdr->flags & 0x10) qvupdbv(yoe, QV_BVADD, cp->nextobs, rows, count);
   int32_t rc = cp->plb->mt->pladd(cp->plb, rows, count);
   if (rc != 0) {
